When a `PlainRun` goes away while the updater is still running, the program can outlive the object for a moment, still holding its working directory and output file. The temporary directory's removal can then fail. The program should have ended once the object is gone, with a test that checks it.

The destructor of `PlainRun` calls `TerminateProcess` and then closes the thread and process handles straight away. On Windows `TerminateProcess` only requests the end and returns before the process is gone. Until then the updater keeps its current directory and its inherited output handle open, and Windows refuses to delete either. In a test the `TempDir` is declared before the run, so it is destroyed right after it, and its removal races with the dying process. This matters mostly when a test has already failed, for example because the updater hangs, and a cleanup problem then obscures the real failure.

The process handle is still open in the destructor and becomes signalled when the process has ended, so waiting on it there is the direct cure. Sleeping or retrying the directory's removal would only guess at the moment, and would leave the cause in place. I bound the wait at 20000 ms instead of using `INFINITE`, so that a process that refuses to die shows up as a failed expectation, not as a hung test program. `EXPECT_EQ` suits a destructor because it does not return early, so both handles are still closed afterwards.

If the updater has already exited, `TerminateProcess` fails harmlessly and the wait returns `WAIT_OBJECT_0` at once, so runs that finish normally lose no time. If the program never started, `started_` is false and none of this runs.

The test needs a process handle of its own, because the object closes the one it holds. It opens one by `id()` while the run is alive, destroys the run, and then waits on that handle with a timeout of 0. With the present destructor that wait can return `WAIT_TIMEOUT`, since the process may still be on its way out. With the new one it returns `WAIT_OBJECT_0`, because the destructor has already seen the process end. The outcome does not depend on how far the updater gets: even if it exits by itself first, the handle is signalled and the check holds.

@@ -60,6 +60,10 @@
     ~PlainRun() {
         if (started_) {
             ::TerminateProcess(process_.hProcess, 99);
+            // The call does not wait for the end, and until then the program holds its directory
+            // and the output file open, so that they cannot be removed.
+            EXPECT_EQ(::WaitForSingleObject(process_.hProcess, 20000), WAIT_OBJECT_0)
+                << "the program did not end";
             ::CloseHandle(process_.hThread);
             ::CloseHandle(process_.hProcess);
         }
@@ -139,6 +143,20 @@
         << run.Output();
 }
 
+TEST(WindowsPlainRun, TheProgramHasEndedOnceItsObjectIsGone) {
+    TempDir const dir({.enter = false, .prefix = "qm-plain-run"});
+    std::string const address = LoopbackAddress(TestAddress::WindowsPlainStatusRefused);
+    ASSERT_TRUE(WriteFile(dir.path() / "upd.ini", "[GENERAL]\r\nSERVER=" + address + "\r\n"));
+    std::optional<PlainRun> run(std::in_place, dir.path());
+    ASSERT_TRUE(run->started());
+    // A handle of the test's own: the object closes the one it holds.
+    HANDLE const process = ::OpenProcess(SYNCHRONIZE, FALSE, run->id());
+    ASSERT_TRUE(process != nullptr);
+    run.reset();
+    EXPECT_EQ(::WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+    ::CloseHandle(process);
+}
+
 TEST(WindowsPlainRun, ACtrlBreakEndsTheRunAsAbortWithFive) {
     TempDir const dir;
     std::string const silent = LoopbackAddress(TestAddress::WindowsPlainStatusSilent);
